`vorn history ls --since` only works properly with a complete RFC 3339 timestamp or a plain date prefix. Values like `7d`, `12h`, `today` or `2026-03-10 15:00:00` go to the store as raw text, so the listing is silently wrong: empty, unfiltered, or covering the whole day.

Please let `--since` also take:
- an age in minutes, hours, days or weeks (`90m`, `12h`, `7d`, `2w`), where an age reaching past 1970 lists everything
- `today` and `yesterday` as local calendar days
- a date and time separated by a space

Values outside these forms, and `NormalizeSince` itself, must behave as they do now.

RunList turns q.since into the bound for the store with a single call to NormalizeSince. That function rewrites a complete RFC 3339 timestamp to the local offset and returns any other text untouched. By the contract of NormalizeSince, such text then serves as a text prefix bound against executed_at, which holds local RFC 3339 text. That suits "2026-01-01", because a date is a true prefix of the stored form. It does not suit the other things a person naturally types after --since.

The failure is quiet, and it differs from value to value. Suppose the rows have executed_at values starting with "2026". The bound "7d" begins with '7', which sorts after '2', so no row reaches it and the listing is empty. The bound "12h" begins with '1', which sorts before '2', so every row passes and the filter has no effect. Neither case gives an error, so the user has no hint that the value was not understood.

The form with a space is subtler. With "2026-03-10 15:00:00", the first ten characters match a row from that day, and then a space is compared with 'T'. The space sorts lower, so a row stamped "2026-03-10T09:00:00+08:00" counts as later than the bound although it is six hours earlier. The user asks for the afternoon and gets the whole day. This form is easy to arrive at, since timefmt has FormatLocalPlain, which writes local times in exactly this way.

I want to resolve these forms before the value reaches the store, in a helper named ResolveSince that takes the text and the current time. Putting them into NormalizeSince would be the obvious alternative, but its declared contract says that any other text comes back unchanged, and the unit tests compare its output with fixed strings. An age also depends on the clock, which a function of one string argument would have to read behind the caller's back. So NormalizeSince stays as it is, and ResolveSince falls through to it for whatever it does not recognise.

For ages, InstantBefore looks at the last character for the unit (m, h, d or w) and requires everything before it to be an unsigned decimal number. Parsing into uint64_t with std::from_chars means that "-7d" is not an age, and the check that parsing ends exactly at the unit keeps "2026-01-01d" and "1h30m" out as well. A lone "d" fails because there are no digits at all. Such texts go on to NormalizeSince as before. I read m as minutes, because a month has no fixed length and could not be a plain multiple of seconds.

With the clock at 2026-03-10T15:00:00+08:00, "7d" goes to the store today as "7d". Under the new code it becomes "2026-03-03T15:00:00+08:00", provided the zone keeps a fixed offset. A day here is 24 hours, so across a daylight saving change the wall-clock time of the bound moves by an hour. That is acceptable for an age, and anyone who wants whole calendar days has "today", "yesterday" or a date.

Large ages need care, because multiplying the count by the unit could overflow. I compare count with elapsed / unit before multiplying, where elapsed is the number of seconds since the epoch. When the count is larger, the result is the epoch itself. A count that does not even fit in 64 bits gives std::errc::result_out_of_range with all its digits consumed, and I treat it in the same way. Both are sensible requests for everything. Leaving "99999999999999999999d" as text would instead produce an empty listing, because '9' sorts after '2'.

"today" and "yesterday" become bare dates, which already work as prefix bounds. At the same clock reading, "today" gives "2026-03-10". I take the date from the first ten characters of timefmt::FormatLocal, so it is the local date and matches the way rows are written. For "yesterday" I step the calendar back using timefmt::DaysInMonth instead of subtracting 86400 seconds, because a local day can last 23 or 25 hours and the subtraction could then land on the wrong date. On 2026-03-01 this gives "2026-02-28", and on 1 January it moves to 31 December of the year before. Both words are matched exactly, in lower case, which is how the file already treats the --status values.

For the spaced form, HasSpacedTime checks for a date, one space and two hour digits, and ResolveSince then replaces the space with 'T'. "2026-03-10 15:00:00" becomes "2026-03-10T15:00:00", so the 09:00 row is left out and a row at "2026-03-10T15:00:00+08:00" still passes, because the bound is a prefix of it. I prefer this to building a std::tm and converting it, since no instant is needed for a text comparison. A shorter value such as "2026-03-10 15:00" works the same way.

The joined text then goes through NormalizeSince, and that matters when the value carries an offset. "2026-03-10 15:00:00+02:00" turns into a complete timestamp once the 'T' is in place, so in a +08:00 zone it becomes "2026-03-10T21:00:00+08:00". Without that step the offset would be compared as text and the bound would be six hours off.

The clock is read once in RunList, before Store::Open, so time spent opening the database does not shift the bound. Separate calls do read it again. Someone paging through `--since 7d` therefore gets a slightly later bound on each page, and the total can shrink if an old row drops out in between. The rows come newest first, so a later bound trims the tail and does not move the earlier pages. A fixed timestamp remains available to anyone who needs a stable total. Both limit mode and paged mode use the same since variable, so they gain the new forms together.

Tests should go through RunList with rows stamped relative to the current time: one an hour old and one ten days old, where "7d" and "12h" return just the first and "2w" returns both. A spaced date-time should separate two rows of the same day, and "99999999999999999999d" should return every row. The existing expectations for NormalizeSince should stay exactly as they are, since they confirm that its contract has not moved.

@@ -2,19 +2,101 @@
  * Lists history records, looks one up by id and shapes both as JSON. RunList checks the query
  * before it opens the store, then fills a ListResult in limit or paged mode; RunGet asks for a
  * single record. Each call opens its own store, and store errors go through StoreFailure, which
- * joins the message to the code the caller picks.
+ * joins the message to the code the caller picks. The --since value may be an age ("7d"), a day
+ * name ("today") or a date and time; ResolveSince makes it a bound that compares with executed_at.
  */
 #include "history/query.h"
 #include "codes/names.h"
 #include "codes/try.h"
 #include "timefmt/timefmt.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace history {
 namespace {
 
 codes::CliError StoreFailure(int code, const Error& e) { return codes::New(code, codes::ErrorDetail(e.message)); }
+
+// The instant an age such as "90m", "12h", "7d" or "2w" before `now`; none for any other text. An
+// age that reaches back past the epoch gives the epoch.
+std::optional<std::time_t> InstantBefore(std::string_view age, std::time_t now) {
+  if (age.empty()) return std::nullopt;
+  uint64_t unit = 0;
+  switch (age.back()) {
+    case 'm':
+      unit = 60;
+      break;
+    case 'h':
+      unit = 60 * 60;
+      break;
+    case 'd':
+      unit = 24 * 60 * 60;
+      break;
+    case 'w':
+      unit = 7 * 24 * 60 * 60;
+      break;
+    default:
+      return std::nullopt;
+  }
+  const char* const last = age.data() + age.size() - 1;
+  uint64_t count = 0;
+  const auto [end, ec] = std::from_chars(age.data(), last, count);
+  if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+  // Compared by division, so that count * unit below cannot overflow.
+  const uint64_t elapsed = now > 0 ? static_cast<uint64_t>(now) : 0;
+  if (ec == std::errc::result_out_of_range || count > elapsed / unit) return std::time_t{0};
+  return static_cast<std::time_t>(elapsed - count * unit);
+}
+
+// The local date of `now` as "YYYY-MM-DD".
+std::string Today(std::time_t now) { return timefmt::FormatLocal(now).substr(0, 10); }
+
+// The local date before that of `now`. It steps the calendar, not 24 hours, because a day with a
+// clock change is shorter or longer than that.
+std::string Yesterday(std::time_t now) {
+  const std::string today = Today(now);
+  int year = 0, month = 0, day = 0;
+  if (!timefmt::Digits(today, 0, 4, year) || !timefmt::Digits(today, 5, 2, month) ||
+      !timefmt::Digits(today, 8, 2, day)) {
+    return today;
+  }
+  if (--day == 0) {
+    if (--month == 0) {
+      month = 12;
+      --year;
+    }
+    day = timefmt::DaysInMonth(year, month);
+  }
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
+  return buf;
+}
+
+// Whether the text starts with a date, one space and an hour, as "2026-01-02 15:04:05" does.
+bool HasSpacedTime(std::string_view s) {
+  int n = 0;
+  return s.size() >= 13 && s[4] == '-' && s[7] == '-' && s[10] == ' ' && timefmt::Digits(s, 0, 4, n) &&
+         timefmt::Digits(s, 5, 2, n) && timefmt::Digits(s, 8, 2, n) && timefmt::Digits(s, 11, 2, n);
+}
+
+// The bound for a --since value given at `now`. Text in none of the forms goes to NormalizeSince.
+std::string ResolveSince(const std::string& since, std::time_t now) {
+  if (since == "today") return Today(now);
+  if (since == "yesterday") return Yesterday(now);
+  if (const auto start = InstantBefore(since, now)) return timefmt::FormatLocal(*start);
+  std::string text = since;
+  // A space sorts before the 'T' of executed_at and would let the whole day through.
+  if (HasSpacedTime(text)) text[10] = 'T';
+  return NormalizeSince(text);
+}
 
 }  // namespace
 
@@ -32,6 +114,8 @@
   return {};
 }
 
+// Rewrites complete timestamps only; the forms that need the clock or a 'T' put in are handled by
+// ResolveSince.
 std::string NormalizeSince(const std::string& since) {
   if (auto local = timefmt::RFC3339ToLocal(since)) return *local;
   return since;
@@ -44,7 +128,8 @@
   if (page_size < 1) page_size = kDefaultPageSize;
   if (page_size > kMaxPageSize) page_size = kMaxPageSize;
   const int64_t page = q.page < 1 ? 1 : q.page;
-  const std::string since = NormalizeSince(q.since);
+  // The clock is read before the store is opened, so a slow open does not move the bound.
+  const std::string since = ResolveSince(q.since, std::time(nullptr));
 
   auto store = Store::Open(db_path);
   if (!store) return tl::unexpected(StoreFailure(codes::kHistoryListFailed, store.error()));
